`kofd build` can only take its JSON document from an ordinary file. A document that comes out of a pipe, such as a `kofd dump --json --contents` passed through a filter, has to be saved to a temporary file first. Giving `-` as FILE should read the document from standard input, as is usual for command-line tools. If standard input cannot be read or is empty, the command should fail with a message that says so. The help for FILE should mention `-`. A file that is really called `-` can still be given as `./-`.

The body that reads the document passes `options.sPath` straight to `ReadFileBytes` and copies the bytes into `sText`. No value of FILE has a special meaning, so `-` is simply the name of a file in the current directory. The build takes its document as text in memory, so nothing after this step depends on where the bytes came from. The only thing missing is a second way to fill `sText`.

The gap matters because the command is the inverse of `kofd dump --json`, and the obvious use is to dump an object, change something with a JSON filter and build the result. Naming the pipe as a path does not help either. `ReadFileBytes` is declared to refuse anything that is no ordinary file, with code 1013 for a FIFO or a device, so `/dev/stdin` on a pipe or a shell's process substitution fails too. Relaxing that function would be the wrong remedy, because the check is deliberate and other commands probably rely on it. The choice belongs in this command, where the meaning of FILE is decided.

I put the choice in a small `ReadDocument`, which returns the whole text for either kind of FILE, and the reading of the stream in `ReadStandardInput`. Another way would be to copy standard input to a temporary file and hand that path to `ReadFileBytes`; the comments on `OneLine` and `ShowPathAs` suggest that the tool does something like this elsewhere. That makes sense when the library has to open a path, but here the text is wanted in memory anyway, so a temporary file would only add a way to fail and something to clean up.

`ReadStandardInput` reads blocks of 64 KiB with `std::fread` and stops at the first short block, which for `fread` means end of file or an error. Stopping there also avoids another read after end of file, which on a terminal could ask the user to end the input twice. `errno` is saved right after each `fread`, before `append` can allocate memory and disturb it. When `std::ferror` reports a failure, the message carries the system's text through `std::generic_category()`, and a partly read document never reaches the builder.

Empty input gets its own refusal. When the first command of a pipeline fails, it usually writes nothing to standard output, and the build then sees zero bytes. Whatever a JSON parser says about that is less helpful than a statement that standard input is empty. The test is for zero bytes exactly, so input made of blanks still goes to the builder to be judged there. An empty ordinary file also goes on to the builder as it does now.

Both failures are thrown with `Fail` inside the existing `RunReporting` body, so they are reported like the library's own, against `options.sPath`. The line reported therefore shows the name the user gave, `-`, which agrees with how the report helpers describe standard input's copy being shown. The comment that every refusal names the document stays true. Running out of memory on a huge input is caught by the same wrapper.

The order of the steps matters more with a pipe than with a file. The document is read whole before the output is made, and making the output locks an existing target. In a pipeline that dumps an object and builds over the same path, the build therefore waits for the end of its input before it touches that path. On Windows, standard input is normally in text mode, which turns CR LF into LF. That does no harm here, since a line break between JSON tokens is only white space.

Take `kofd build - -o out.o` with a dumped document on the pipe and no file called `-` in the directory. The present lines call `ReadFileBytes("-")`, which fails to open it, and the command ends with a failure against `-`. With the new lines, `ReadDocument` sees that `sPath` equals `-` and returns the piped text, and the build goes on. With `kofd build doc.json -o out.o` the comparison is false, and the same `ReadFileBytes` call supplies the same bytes. The one input whose meaning changes is an existing file named exactly `-`, which now needs `./-`, and the help text says so.

A test should build the same document once by path and once through `-` and compare the two objects byte for byte. It is worth using a document larger than 64 KiB, so that more than one block is read. A second case should give empty standard input and expect exit status 1, the message about empty input and no output file. A third should put a document in a file called `-` and build it as `./-`.

@@ -1,8 +1,12 @@
 // kofd build FILE.json -o OUT [--json]: the object a JSON document describes (see json_build.h),
-// written through the replacing output.
+// written through the replacing output. FILE.json given as "-" is standard input, so that a
+// dump can pass through a filter and be built again without a file in between.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "edit/object_image.h"
@@ -20,12 +24,40 @@
   bool bJson = false;
 };
 
+// The FILE that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// All of standard input. A stream that fails, or that ends before its first byte (the command
+// before the pipe most likely failed), is refused in words.
+std::string ReadStandardInput() {
+  std::string sText;
+  std::vector<char> vBlock(64 * 1024);
+  std::size_t nRead = 0;
+  int nError = 0;
+  do {
+    nRead = std::fread(vBlock.data(), 1, vBlock.size(), stdin);
+    nError = errno;
+    sText.append(vBlock.data(), nRead);
+  } while (nRead == vBlock.size());
+  if (std::ferror(stdin)) {
+    Fail("standard input could not be read: " + std::generic_category().message(nError));
+  }
+  if (sText.empty()) Fail("standard input is empty, a JSON document was expected");
+  return sText;
+}
+
+// The document's whole text, from the file sPath names or from standard input.
+std::string ReadDocument(const std::string& sPath) {
+  if (sPath == kStandardInput) return ReadStandardInput();
+  const std::vector<BYTE> vBytes = ReadFileBytes(sPath.c_str());
+  return std::string(vBytes.begin(), vBytes.end());
+}
+
 int RunBuild(const BuildOptions& options) {
   // The document is read whole before the output is made; every refusal names the document.
   std::string sText;
   int status = RunReporting(options.sPath, [&] {
-    const std::vector<BYTE> vBytes = ReadFileBytes(options.sPath.c_str());
-    sText.assign(vBytes.begin(), vBytes.end());
+    sText = ReadDocument(options.sPath);
     return 0;
   });
   if (status != 0) return status;
@@ -66,7 +98,11 @@
       "Make an object from a JSON document: a `kofd dump --json --contents` document gives back the object dumped, byte for "
       "byte; a hand-written one (sections and symbols, no offsets) is laid out afresh");
   auto options = std::make_shared<BuildOptions>();
-  command->add_option("FILE", options->sPath, "The JSON document (schema kofd/1, docs/schema/kofd-object.schema.json)")->required();
+  command
+      ->add_option("FILE", options->sPath,
+                   "The JSON document (schema kofd/1, docs/schema/kofd-object.schema.json); - reads it from standard "
+                   "input (a file of that name is ./-)")
+      ->required();
   command->add_option("-o", options->sOutput, "The object to write (replaced when it exists)")->required();
   command->add_flag("--json", options->bJson, "Print a short JSON result document (docs/schema/kofd-build.schema.json)");
   command->callback([options, &result] { result.status = RunBuild(*options); });
